The chaser's tests start a glide and let it run to the end, but they do not start a second catch-up while that glide is still under way. `Chaser.h` promises that a new catch-up replaces the running one, and following a new target mid-scroll depends on that. Please cover both ways of interrupting a glide. A second glide should leave from the current position and take its own full time. A jump should land at once, leave no trace of the old glide and let the drift work again. An ordinary jump should also be shown not to count as catching up.

`Chaser::catchUp` is documented to do two things: move the node to the target position by jump or glide, and replace a catch-up that is already running. The existing catch-up test covers the first part. It jumps, checks that the target sits at (240, 160), then starts one glide and follows it to its end. Its glide begins after a jump, when no other glide is running, so the replacing part of the contract goes unchecked.

That is the part most likely to break unnoticed. The chaser retains its running action and holds the drift back for as long as it has one. If a replaced glide stayed on the node, two actions would write the same position. If its bookkeeping stayed behind, `isCatchingUp` would remain true and the drift would stay blocked. Neither fault would show in a test that runs a single glide to completion.

I want two separate tests, because the two kinds of replacement fail differently. Glide over glide is about where the new motion starts and how long it lasts. Jump over glide is about the old action really being gone and the drift being released. Extending the existing test instead would be awkward, since it clears the target in the middle of its glide to show that this does not stop the motion, and a later catch-up would need the target again.

Both tests need the target placed so that the root ends at a chosen point. The centre is (240, 160), so the target belongs at (240 - x, 160 - y). I put this into a small fixture helper, `catchUpTo`, which also starts the catch-up, so each test reads in root positions. The factor 0.70710678, which the present glide check writes out as a literal, is needed several more times. It becomes a named fixture constant, and the old check uses it with the same value and tolerance.

For glide over glide, the root starts at (0, 0) and glides towards (100, 40) in 0.5 seconds. After 0.25 seconds x is about 70.71 and y about 28.28. A second 0.5 second glide back to (0, 0) must not move the root when it is started. After another 0.25 seconds it should have covered 0.7071 of the way back, which leaves x near 20.71 and y near 8.28. At that moment the first glide's own time would be up, so `isCatchingUp` still being true shows that the old ending does not finish the new glide.

For jump over glide, the same first glide is interrupted by a catch-up of duration 0 to (-60, 20). The root must be there immediately and `isCatchingUp` must be false. Two more frames carry the clock past the old glide's end, and the root has to stay exactly where it landed. Then I move the target to x = 295, which puts the wanted root position at -55, 5 points away. At the default speed of 10 points a second, an update of 0.1 seconds should bring x to -59, which proves that the drift is free again.

Rounding needs some care. The interrupted root stands at a fractional position, and the chaser probably works out the target position with float conversions, so I compare the landing point within 1e-3 rather than with `equals`, whose limit is FLT_EPSILON. Exact comparison is right only where nothing should move the root at all: just after the second glide is started, and during the frames after the jump. Each glide also gets a `frame(0)` first, because the first step of an interval action shows progress 0, and the closing glide gets an extra 0.1 second frame, as the existing test does.

One small gap fits the same purpose. After the plain jump, the existing test checks the position but not the state, so a jump that left the chaser marked as catching up would pass there. I add that check next to the centring check. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
     root->release();
     MapInputTest::TearDown();
   }
+
+  /// Moves the target so that it is centred with the root at (x, y), then catches up with it.
+  void catchUpTo(float x, float y, float duration) {
+    target->setPosition(GxPoint(240 - x, 160 - y));
+    chaser.catchUp(duration);
+  }
+
+  /// The part of its way a sine ease-out has covered after half its duration.
+  static constexpr float kHalfwayEased = 0.70710678f;
 
   gx::GxNode* root = nullptr;
   gx::GxNode* target = nullptr;
@@ -71,6 +80,7 @@
   EXPECT_TRUE(root->getPosition().equals(GxPoint(140, 110)));
   const GxPoint centred = target->convertToWorldSpace(GxPoint(0, 0));
   EXPECT_TRUE(centred.equals(GxPoint(240, 160)));
+  EXPECT_FALSE(chaser.isCatchingUp());  // a jump is over at once
 
   target->setPosition(GxPoint(140, 110));  // the glide goes to (100, 50)
   chaser.catchUp(0.5f);
@@ -80,11 +90,52 @@
   chaser.setTarget(nullptr);  // does not stop the glide
   frame(0);
   frame(0.25);
-  EXPECT_NEAR(root->getPositionX(), 140 - 40 * 0.70710678f, 1e-3);  // sine ease-out
+  EXPECT_NEAR(root->getPositionX(), 140 - 40 * kHalfwayEased, 1e-3);
   frame(0.25);
   frame(0.1);
   EXPECT_TRUE(root->getPosition().equals(GxPoint(100, 50)));
   EXPECT_FALSE(chaser.isCatchingUp());
+}
+
+TEST_F(ChaserTest, ASecondGlideStartsWhereTheFirstOneWas) {
+  chaser.setChasedNode(root);
+  chaser.setTarget(target);
+  catchUpTo(100, 40, 0.5f);
+  frame(0);
+  frame(0.25);
+  const GxPoint turn = root->getPosition();
+  EXPECT_NEAR(turn.x, 100 * kHalfwayEased, 1e-3);
+  catchUpTo(0, 0, 0.5f);
+  EXPECT_TRUE(root->getPosition().equals(turn));
+  frame(0);
+  frame(0.25);  // the first glide would end here
+  EXPECT_TRUE(chaser.isCatchingUp());
+  EXPECT_NEAR(root->getPositionX(), turn.x * (1 - kHalfwayEased), 1e-3);
+  EXPECT_NEAR(root->getPositionY(), turn.y * (1 - kHalfwayEased), 1e-3);
+  frame(0.25);
+  frame(0.1);
+  EXPECT_NEAR(root->getPositionX(), 0, 1e-3);
+  EXPECT_NEAR(root->getPositionY(), 0, 1e-3);
+  EXPECT_FALSE(chaser.isCatchingUp());
+}
+
+TEST_F(ChaserTest, AJumpEndsARunningGlideAndFreesTheDrift) {
+  chaser.setChasedNode(root);
+  chaser.setTarget(target);
+  catchUpTo(100, 40, 0.5f);
+  frame(0);
+  frame(0.25);
+  catchUpTo(-60, 20, 0);
+  const GxPoint landed = root->getPosition();
+  EXPECT_NEAR(landed.x, -60, 1e-3);
+  EXPECT_NEAR(landed.y, 20, 1e-3);
+  EXPECT_FALSE(chaser.isCatchingUp());
+  frame(0.25);
+  frame(0.1);
+  EXPECT_TRUE(root->getPosition().equals(landed));  // nothing is left of the glide
+  target->setPosition(GxPoint(295, 140));  // 5 points left of the centre
+  chaser.update(0.1f);
+  EXPECT_NEAR(root->getPositionX(), -59, 1e-3);
 }
 
 TEST_F(ChaserTest, AChaserGoneBeforeItsGlideEndsIsLeftAlone) {
